An operator's name and memo are checked against their columns in `managers` before they are written, and the refusal names the field. The same care is missing in two places. A role's name and memo go to `operator_role` unchecked when a role is added or changed. `RegisterUnit` starts deleting before its operator name has been checked. A value that does not fit should be refused beforehand in these places too. The clerk should read which field is wrong, and a registration with an unusable name should delete nothing. Operator checks and values that fit must behave as today.

`OperatorRefusal` already does the right thing for operators. It runs the name, for both `Managers_Name` and `Managers_LoginName`, and the memo through `ValueRefusal`, and gives back the first message that refuses one of them. `insertOperatorRow` throws that message as `EValueRefused` before its insert. Roles have no counterpart: `InsertRole` makes a key and goes straight to the insert into `operator_role`, and `UpdateRole` goes straight to its update. Neither compares `RoleName` or `RoleMemo` with the column it lands in.

What happens to a role name that is too long is therefore left to the server. With a strict `sql_mode` it probably answers with its own error, which names a database column and not the caption a clerk knows. With a loose mode it may shorten the text and report success, which is worse, because the role then carries a name nobody typed. The cause is the same in both cases: the column's room is known to the data centre, but these two writes do not ask for it.

`RegisterUnit` has the same gap, with more at stake. It opens a transaction and deletes from `managers` and `operators` first, and the operator's name meets its column only when the new row is inserted afterwards. The transaction should bring the rows back if that insert fails, but the work is wasted, and a server that shortens texts would let a cut login name through. The check belongs before the first delete.

The loop in `OperatorRefusal` is what roles need, only with another table and other fields. Copying it would leave two places that must agree on how `ValueRefusal` is called and how the refused column is handed back. I move the loop into a file-local helper, `firstRefusal`, which takes the table, a list of `TypedValue` entries and the optional `FieldID` pointer. `OperatorRefusal` keeps its signature, its three fields in the same order and its captions, so `TformAddEditOperator`, which calls it with a field pointer, gets what it gets now.

For roles I add `refuseUnfitRole`, also local to the file, which throws `EValueRefused` as `insertOperatorRow` does. Throwing fits better than a separate message at each call, because both role writes already sit in a `try`, and their handlers presumably show the text of whatever arrives; that is worth confirming when I make the change. A public counterpart of `OperatorRefusal` for roles would need the header, and no present caller asks for one. The captions are 角色名称 and 备注, so the message speaks of the fields as a clerk knows them.

Suppose `Role_Name` holds 50 characters and a clerk saves a role whose name has 60. Today the insert is sent with all 60 characters, and the outcome depends on the server's mode. With the check, `firstRefusal` gets a non-empty text from `ValueRefusal` for `Role_Name`, the exception leaves the `try` block before `ExecSql`, and no row is written. A name of 12 characters with an empty memo should give an empty refusal, and the same insert then runs with the same bound values.

Registration behaves alike. If the login name column held 20 characters and `UserName` had 30 after trimming, the present code runs both deletes before anything looks at the name. With the check, `OperatorRefusal` sees a `TOperatorClass` holding only that name, and the exception is thrown before the transaction scope is even constructed. Its memo is empty, which is an ordinary value for an operator and should pass. The header says that a failure of `RegisterUnit` is shown and gives false, so the caller in `TFirstRun` needs no change.

The order of checks in `UpdateRole` deserves a thought. The value is checked before the update, so if another clerk has deleted the role and the new name is also too long, the clerk hears about the name first. `*Gone` then keeps whatever it was given before the `try`. Once the name is corrected, the next save runs the update, and its count of found rows tells that the role is gone. I prefer this to locking the role first, since the update is a single statement and that count already covers the deleted role.

`ValueRefusal` throws `EDatabaseError` when the columns cannot be read. I keep each new call inside the existing `try` so that this failure takes the same path as a failed write. According to the header the rooms are read once per connection and kept, so repeated saves do not pay for a new lookup each time. A table or column the server does not have counts as one where anything fits, so such a database is not newly refused.

A test should add a role whose name is one character longer than its column and check that the call gives false, the message contains 角色名称 and the role count is unchanged. It should do the same for a memo and for `UpdateRole`, where the stored role must keep its old texts. For `RegisterUnit`, an overlong name must give false and leave the rows of `managers` in place. A name of exactly the column's length should still be saved, and `OperatorRefusal` should still report `Managers_Name` first for an overlong operator name when both name columns are equally wide.

@@ -56,6 +56,39 @@
     } catch (const std::exception &e) {
         qWarning("the password of an operator was not rehashed: %s", e.what());
     }
+}
+
+// A typed value about to be written: its column, its text and the caption
+// that names it to the clerk.
+struct TypedValue
+{
+    QString Field, Value, Caption;
+};
+
+// The message that refuses the first of the typed values that does not fit its
+// column of the table, empty when all fit; fieldID, when given, gets that column.
+QString firstRefusal(TBaseDataCenter &dc, const QString &table, const QList<TypedValue> &typed,
+                     QString *fieldID = nullptr)
+{
+    for (const TypedValue &t : typed) {
+        const QString refusal = dc.ValueRefusal(table, t.Field, t.Value, t.Caption);
+        if (!refusal.isEmpty()) {
+            if (fieldID)
+                *fieldID = t.Field;
+            return refusal;
+        }
+    }
+    return QString();
+}
+
+// Throws EValueRefused when the name or the memo of a role does not fit its column.
+void refuseUnfitRole(TBaseDataCenter &dc, const QString &roleName, const QString &roleMemo)
+{
+    const QString refusal = firstRefusal(dc, QStringLiteral("operator_role"),
+                                         {{QStringLiteral("Role_Name"), roleName, QStringLiteral("角色名称")},
+                                          {QStringLiteral("Role_Memo"), roleMemo, QStringLiteral("备注")}});
+    if (!refusal.isEmpty())
+        throw EValueRefused(refusal);
 }
 
 void insertOperatorRow(TBaseDataCenter &dc, const TOperatorClass &op, const QString &storedPassword)
@@ -363,6 +396,12 @@
     if (UnitID.trimmed().isEmpty())
         return false;
     try {
+        // Checked before anything is deleted: a name that does not fit its
+        // columns leaves every row as it is.
+        TOperatorClass first;
+        first.UserName = UserName;
+        if (const QString refusal = OperatorRefusal(first); !refusal.isEmpty())
+            throw EValueRefused(refusal);
         TTransactionScope tx(*this);
         ExecSql(QStringLiteral("delete from managers"));
         ExecSql(QStringLiteral("delete from operators"));
@@ -450,24 +489,11 @@
 QString TBaseDataCenter::OperatorRefusal(const TOperatorClass &Operator, QString *FieldID)
 {
     const QString name = Operator.UserName.trimmed();
-    const struct
-    {
-        const char *Field;
-        QString Value;
-        QString Caption;
-    } typed[] = {{"Managers_Name", name, QStringLiteral("用户名")},
-                 {"Managers_LoginName", name, QStringLiteral("用户名")},
-                 {"Managers_Memo", Operator.Memo, QStringLiteral("备注")}};
-    for (const auto &t : typed) {
-        const QString refusal =
-            ValueRefusal(QStringLiteral("managers"), QString::fromLatin1(t.Field), t.Value, t.Caption);
-        if (!refusal.isEmpty()) {
-            if (FieldID)
-                *FieldID = QString::fromLatin1(t.Field);
-            return refusal;
-        }
-    }
-    return QString();
+    return firstRefusal(*this, QStringLiteral("managers"),
+                        {{QStringLiteral("Managers_Name"), name, QStringLiteral("用户名")},
+                         {QStringLiteral("Managers_LoginName"), name, QStringLiteral("用户名")},
+                         {QStringLiteral("Managers_Memo"), Operator.Memo, QStringLiteral("备注")}},
+                        FieldID);
 }
 
 bool TBaseDataCenter::InsertOperator(const TOperatorClass &Operator, QString &ErrorText)
@@ -570,6 +596,7 @@
 {
     const QString key = NewGuidText();
     try {
+        refuseUnfitRole(*this, RoleName, RoleMemo);
         ExecSql(
             QStringLiteral("insert into operator_role (Role_Name, Role_Memo, Fun_Acl, Role_ID) values (?, ?, ?, ?)"),
             {BindText(RoleName), BindText(RoleMemo), BindText(FunAcl), BindText(key)});
@@ -587,6 +614,7 @@
     if (Gone)
         *Gone = false;
     try {
+        refuseUnfitRole(*this, RoleName, RoleMemo);
         // Found rows, not changed ones, are counted: 0 means the role is gone.
         if (ExecSql(QStringLiteral("update operator_role set Role_Name = ?, Role_Memo = ?, Fun_Acl = ? where Role_ID = ?"),
                     {BindText(RoleName), BindText(RoleMemo), BindText(FunAcl), BindText(RoleID)})
